The web source tests check a compressed answer with a single UTF-8 HTML page, while the pages in Chinese and Unicode encodings are only ever served uncompressed. Servers commonly do both at once, so a mistake in combining the two would go unnoticed. We want every page of the encoding test, refused ones included, checked in gzip form as well, along with generation from the long GBK page. Compressed Markdown and plain text should read the same as uncompressed, and stopping a compressed download with SIGKILL or SIGTERM should leave no file behind.

The tests treat two properties of a web answer separately. CompressedPagesAreDecoded serves one HTML page with Content-Encoding gzip and checks what comes out of it. PagesAreDecodedFromTheirDeclaredOrMarkedEncoding serves each entry of its cases table exactly as its answer is written, through one fake_rule per case. The combination, a page in GBK or UTF-16 that also arrives in gzip form, is not exercised by either.

The combination matters because the order of the two steps decides the result. The charset may be named inside the page, in a meta tag, or by a byte-order mark at its very start. Neither can be found in gzip bytes, so decompression has to come first and conversion to UTF-8 second. A program that looked for the charset before decompressing would still pass the gzip test of today, because that page is UTF-8 and needs no declaration.

Both halves are already pinned, so I can say what the combination should give. The gzip test expects the reported size to be that of the page after decompression. The encoding test expects it to be the size of the answer's body before conversion to UTF-8. Together they say that a compressed GBK page reports the length of its GBK bytes. That is c.answer.body.size(), the same number as for the uncompressed answer, so one expectation serves both forms.

The central piece is a small helper, gzipped, which takes a FakeAnswer by value, replaces its body with the gzip form and appends the Content-Encoding header. The status, the Content-Type and any pause stay as they are. This fits better than writing out status, headers and the zlib_deflate call for each page, as the present /gz rule does. The explanation of the window bits value 31 moves into the helper with the call it explains, and the /gz rule becomes gzipped(served("text/html", page)), which sends the same two headers and the same compressed body.

In the encoding test I prefer running the existing table twice to adding compressed entries to it. Extra entries would repeat each expected text and type, and the next encoding somebody adds would again be tested uncompressed only. With an inner loop over an empty prefix and /packed, each case gets both forms automatically. The trace then has to contain the prefix too, so that a failure says which of the two forms broke.

Take /gbk-text as an example. Its 16 characters are 32 bytes in GBK and 48 bytes in UTF-8. Today one run reads that address, and the test expects the 16 characters back with a size of 32. With the change a second run reads /packed/gbk-text, where the body on the wire is a gzip stream of some other length. The test expects the same 16 characters and again 32, so reporting either the transferred size or the converted size of 48 would fail.

The refused cases belong in the second pass as well. The text "plain ASCII notes" in UTF-16LE without a mark is 17 characters in 34 bytes, and the test expects status 1 and the message about undecodable content. Compressed, it decompresses to the same 34 bytes, so the same refusal is right. This also guards against a compressed answer bypassing the readability check. The continue in that branch now moves on to the other form of the same case, which is what I want.

The generation check at the end of that test gets the same treatment. It reads the long GBK page and requires more than 600 characters in the first source. I keep that bound for the uncompressed run, then generate again from the compressed address and require exactly the same character count. Equality is the stronger statement, since a page that lost its last part during decompression could still exceed 600.

The second generation uses the same folder and the same topic as the first, so it probably meets the library that the first one wrote. I pass --force on the second run only, which leaves the arguments of the first run as they are. The web search test already relies on that flag for a second mock generation in one folder, so this asks nothing new of the command line.

CompressedPagesAreDecoded itself covers HTML only, and the program probably reads Markdown and plain text by another route once the page is decompressed. For these two I serve each text in both forms and compare the two results in type, method, text and size. Comparing them avoids fixing how Markdown is rendered as text, which is not this test's concern. One extra check, that a known sentence appears in the compressed reading, keeps two equally empty results from passing.

The paths need a little care. The test already has a rule for /gz, and I do not want the new cases to depend on whether the fake server matches a path exactly or by its beginning. The prefix /packed avoids the question, because no rule's path is then the beginning of another's within the same test. Using that prefix in all three tests also makes the addresses easy to recognise.

The last gap is in AStoppedRunLeavesNoDownloadBehind, where the slow download is an uncompressed PDF. A compressed download that is interrupted halfway is the moment when a partly decompressed file could be forgotten. I add a slow gzip answer with the same 60000 ms pause and stop it with SIGKILL and SIGTERM, the two signals that the uncompressed download gets. The label now includes the path, since phase and signal alone would no longer tell the two downloads apart.

The body of that slow answer should not be the 200000 spaces of the present one. Spaces compress to a few hundred bytes, so the half sent before the pause would hardly count as a download, and such an extreme ratio is an odd thing to feed a decompressor. I use 60000 characters of page_filler after the PDF header instead. They compress to tens of kilobytes, so a real amount of data has been sent when the signal comes.

All present checks stay: the title, text and size of the HTML page, the br refusal, the per-case expectations and the final look for leftovers. The cost is time, because the encoding test starts the agent twice as often and the stop test gains two cases. These are short local runs, so I think that is acceptable. The comment on the size check has to change, because "as served" is no longer accurate once an answer may be compressed on its way.

@@ -27,6 +27,15 @@
 // this: os_page(1) at two addresses makes a duplicate, while os_page(2) passes as a different page
 // on the same topic.
 std::string os_page(unsigned seed) { return "# 操作系统\n\n操作系统负责进程调度与内存管理。" + page_filler(seed, 600) + "\n"; }
+
+// The same answer as a compressing server gives it: the body as a gzip stream, named by the
+// Content-Encoding header. Status, Content-Type and pauses stay as they were.
+FakeAnswer gzipped(FakeAnswer answer) {
+  // Window bits of 31 are zlib's 15 plus 16, which asks for a gzip wrapper instead of a zlib one.
+  answer.body = zlib_deflate(answer.body, 9, Z_DEFAULT_STRATEGY, 31);
+  answer.headers.emplace_back("Content-Encoding", "gzip");
+  return answer;
+}
 
 // Runs the agent binary in one scratch folder and points TMPDIR at a second one. Keeping them
 // apart lets leftovers() look for forgotten downloads without meeting the files a command is meant
@@ -203,11 +212,16 @@
 // page, not as 2 KB of binary "text".
 TEST_F(WebSources, CompressedPagesAreDecoded) {
   const std::string page = "<html><head><title>调度</title></head><body><article><p>" + os_page(3) + "</p></article></body></html>";
-  // Window bits of 31 are zlib's 15 plus 16, which asks for a gzip wrapper instead of a zlib one.
+  const FakeAnswer notes = served("text/markdown", os_page(4));
+  const FakeAnswer plain = served("text/plain; charset=utf-8", os_page(5));
   // The /br body is really the plain page, so its refusal has to come from the Content-Encoding
   // header.
   FakeDeepseek origin(fake_script({
-      fake_rule("/gz", "", {{200, {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}}, zlib_deflate(page, 9, Z_DEFAULT_STRATEGY, 31)}}),
+      fake_rule("/gz", "", {gzipped(served("text/html", page))}),
+      fake_rule("/notes", "", {notes}),
+      fake_rule("/packed/notes", "", {gzipped(notes)}),
+      fake_rule("/plain", "", {plain}),
+      fake_rule("/packed/plain", "", {gzipped(plain)}),
       fake_rule("/br", "", {{200, {{"Content-Type", "text/html"}, {"Content-Encoding", "br"}}, page}}),
   }));
   ProcessResult gz = agent({"extract", "--json", "--source", origin.base_url() + "/gz"}, {});
@@ -221,6 +235,26 @@
   // sent.
   EXPECT_EQ(json_get(source, "bytes")->as_number(), static_cast<double>(page.size()));
 
+  // Texts that are not HTML: the compressed answer has to read exactly as the uncompressed one.
+  for (const char* path : {"/notes", "/plain"}) {
+    SCOPED_TRACE(path);
+    const ProcessResult bare = agent({"extract", "--json", "--source", origin.base_url() + path}, {});
+    const ProcessResult packed = agent({"extract", "--json", "--source", origin.base_url() + "/packed" + path}, {});
+    ASSERT_EQ(bare.status, 0) << bare.out << bare.err;
+    ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+    const JsonValue bare_doc = parsed(bare), packed_doc = parsed(packed);
+    ASSERT_TRUE(json_get(bare_doc, "sources")) << bare.out;
+    ASSERT_TRUE(json_get(packed_doc, "sources")) << packed.out;
+    const JsonValue& want = json_get(bare_doc, "sources")->as_array().at(0);
+    const JsonValue& got = json_get(packed_doc, "sources")->as_array().at(0);
+    EXPECT_EQ(json_text(got, "type"), json_text(want, "type"));
+    EXPECT_EQ(json_text(got, "method"), json_text(want, "method"));
+    EXPECT_EQ(json_text(got, "text"), json_text(want, "text"));
+    EXPECT_EQ(json_get(got, "bytes")->as_number(), json_get(want, "bytes")->as_number());
+    // Two empty readings would be equal too.
+    EXPECT_NE(json_text(got, "text").find("操作系统负责进程调度与内存管理"), std::string::npos) << json_text(got, "text");
+  }
+
   ProcessResult br = agent({"extract", "--source", origin.base_url() + "/br"}, {});
   EXPECT_EQ(br.status, 1);
   EXPECT_EQ(br.err.substr(0, br.err.find('\n')), "[LA006] 响应使用了不支持的内容编码：br");
@@ -229,7 +263,8 @@
 
 // Pages in the encodings Chinese and Unicode pages come in, named by the Content-Type, the
 // page's <meta> or a byte-order mark, read as the text they are; bytes that decode to mostly
-// replacement marks are refused, not "extracted".
+// replacement marks are refused, not "extracted". Both hold as well when the server compresses
+// the answer, where a <meta> or a mark shows only after decompression.
 TEST_F(WebSources, PagesAreDecodedFromTheirDeclaredOrMarkedEncoding) {
   // GBK has no U+20000; GB18030 and UTF-16 (as a surrogate pair) have.
   const std::string words = "操作系统负责进程调度与内存管理。", rare = words + "𠀀字也在其中。";
@@ -281,39 +316,56 @@
       {"/utf16-no-mark", served("text/plain", encoded("UTF-16LE", "plain ASCII notes")), "", ""},
   };
   std::vector<JsonValue> rules;
-  // The answer is copied into the rule, since the loop below still needs c.answer for the expected
-  // size.
-  for (const Case& c : cases) rules.push_back(fake_rule(c.path, "", {c.answer}));
-  const std::string long_page = encoded("GBK", page("<meta charset=gbk>", os_page(1)));
-  rules.push_back(fake_rule("/long-gbk", "", {served("text/html", long_page)}));
+  // Every answer is served twice, as it is and compressed under /packed. It is copied into the
+  // rules, since the loop below still needs c.answer for the expected size.
+  for (const Case& c : cases) {
+    rules.push_back(fake_rule(c.path, "", {c.answer}));
+    rules.push_back(fake_rule(std::string("/packed") + c.path, "", {gzipped(c.answer)}));
+  }
+  const FakeAnswer long_page = served("text/html", encoded("GBK", page("<meta charset=gbk>", os_page(1))));
+  rules.push_back(fake_rule("/long-gbk", "", {long_page}));
+  rules.push_back(fake_rule("/packed/long-gbk", "", {gzipped(long_page)}));
   FakeDeepseek origin(fake_script(std::move(rules)));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const ProcessResult r = agent({"extract", "--json", "--source", origin.base_url() + c.path}, {});
-    if (c.type.empty()) {
-      EXPECT_EQ(r.status, 1) << r.out;
-      // With --json the refusal is looked for on stdout, not on stderr as in the runs without it.
-      EXPECT_NE(r.out.find("\"message\": \"内容大多无法解码，不是可读的文本"), std::string::npos) << r.out;
-      continue;
+    for (const char* prefix : {"", "/packed"}) {
+      SCOPED_TRACE(std::string(prefix) + c.path);
+      const ProcessResult r = agent({"extract", "--json", "--source", origin.base_url() + prefix + c.path}, {});
+      if (c.type.empty()) {
+        EXPECT_EQ(r.status, 1) << r.out;
+        // With --json the refusal is looked for on stdout, not on stderr as in the runs without it.
+        EXPECT_NE(r.out.find("\"message\": \"内容大多无法解码，不是可读的文本"), std::string::npos) << r.out;
+        continue;
+      }
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      const JsonValue doc = parsed(r);
+      ASSERT_TRUE(json_get(doc, "sources")) << r.out;
+      const JsonValue& source = json_get(doc, "sources")->as_array().at(0);
+      EXPECT_EQ(json_text(source, "type"), c.type);
+      // A page this short is read whole, its title included.
+      EXPECT_EQ(json_text(source, "text"), c.type == "html" ? "调度\n" + c.text : c.text);
+      if (c.type == "html") EXPECT_EQ(json_text(source, "title"), "调度");
+      // Counts bytes after decompression and before conversion to UTF-8, so both forms give the same
+      // number. For /gbk-text the 16 characters are 32 bytes in GBK, although the extracted text
+      // takes 48 in UTF-8. A byte-order mark counts too.
+      EXPECT_EQ(json_get(source, "bytes")->as_number(), static_cast<double>(c.answer.body.size()));
     }
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const JsonValue doc = parsed(r);
-    ASSERT_TRUE(json_get(doc, "sources")) << r.out;
-    const JsonValue& source = json_get(doc, "sources")->as_array().at(0);
-    EXPECT_EQ(json_text(source, "type"), c.type);
-    // A page this short is read whole, its title included.
-    EXPECT_EQ(json_text(source, "text"), c.type == "html" ? "调度\n" + c.text : c.text);
-    if (c.type == "html") EXPECT_EQ(json_text(source, "title"), "调度");
-    // Counts bytes as served, before conversion to UTF-8. For /gbk-text the 16 characters are 32
-    // bytes in GBK, although the extracted text takes 48 in UTF-8. A byte-order mark counts too.
-    EXPECT_EQ(json_get(source, "bytes")->as_number(), static_cast<double>(c.answer.body.size()));
-  }
-
-  // Such a page failed generation with "0 字符"; now it makes a library from its words.
-  ProcessResult gen = agent({"generate", "--mock", "--source", origin.base_url() + "/long-gbk", "--topic", "操作系统", "--json"},
-                            {"DEEPSEEK_API_KEY="});
-  ASSERT_EQ(gen.status, 0) << gen.err << gen.out;
-  EXPECT_GT(json_get(json_get(parsed(gen), "sources")->as_array().at(0), "chars")->as_number(), 600.0);
+  }
+
+  // Such a page failed generation with "0 字符"; now it makes a library from its words, and from
+  // just as many of them when it comes compressed.
+  std::vector<double> chars;
+  for (const char* prefix : {"", "/packed"}) {
+    SCOPED_TRACE(std::string(prefix) + "/long-gbk");
+    std::vector<std::string> args = {"generate", "--mock", "--source", origin.base_url() + prefix + "/long-gbk",
+                                     "--topic", "操作系统", "--json"};
+    // The second run has the folder and the topic of the first.
+    if (!chars.empty()) args.push_back("--force");
+    const ProcessResult gen = agent(args, {"DEEPSEEK_API_KEY="});
+    ASSERT_EQ(gen.status, 0) << gen.err << gen.out;
+    chars.push_back(json_get(json_get(parsed(gen), "sources")->as_array().at(0), "chars")->as_number());
+  }
+  EXPECT_GT(chars[0], 600.0);
+  EXPECT_EQ(chars[1], chars[0]);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -328,6 +380,10 @@
                           std::string(4000, 'p');
   FakeDeepseek origin(fake_script({
       fake_rule("/slow.pdf", "", {{200, {{"Content-Type", "application/pdf"}}, "%PDF-1.4\n" + std::string(200000, ' '), 0, 0, 60000}}),
+      // Filler instead of spaces, which would compress to almost nothing: half of this body is
+      // still a real amount of data when the server pauses.
+      fake_rule("/packed/slow.pdf", "",
+                {gzipped({200, {{"Content-Type", "application/pdf"}}, "%PDF-1.4\n" + page_filler(1, 60000), 0, 0, 60000})}),
       fake_rule("/scan.png", "", {served("image/png", png)}),
   }));
   // A tesseract that says it runs, then waits to be stopped: the agent is then inside the
@@ -349,10 +405,11 @@
   // destructor in the killed process.
   const std::vector<Case> cases = {
       {"downloading", "/slow.pdf", SIGKILL}, {"downloading", "/slow.pdf", SIGTERM},
+      {"downloading", "/packed/slow.pdf", SIGKILL}, {"downloading", "/packed/slow.pdf", SIGTERM},
       {"extracting", "/scan.png", SIGKILL},  {"extracting", "/scan.png", SIGTERM}, {"extracting", "/scan.png", SIGINT},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.phase) + " " + strsignal(c.signal);
+    const std::string label = std::string(c.phase) + " " + c.path + " " + strsignal(c.signal);
     // A pid file left by an earlier case would make the wait below end at once, before this run's
     // tool has started.
     fs::remove(ran);
